The component tests leave parts of the ownership and freeing contract unchecked. Nothing covers a holder that withdraws its free notification, a component that moves from one owner to another, or the destroying step that comes before holders are told. Nor does anything show that an owned component stays whole and referenced until its deferred free runs. The order and bounds of the owned list, and what a refused name leaves behind, also go unchecked. Please cover these cases, so that a regression in component lifetime shows up here. The existing checks must stay as they are.

The central helper here is Probe, which writes to gLog when it loads, when it is destroyed, and when it forgets the component in Ref. Tests then compare the whole log, which makes order part of each assertion. That is a good basis for lifetime tests, so I want to extend it and not build a second mechanism beside it.

The gap is in which lifetime paths are exercised. TComponent offers RemoveFreeNotification, InsertComponent, RemoveComponent and a protected Destroying hook, and of these four it has a comment only on Destroying, saying when it runs. Probe has a Refer method but no counterpart that withdraws the request, and it does not override Destroying. The tests therefore have no convenient way to observe two of those four.

Withdrawing a notification needs care, because the obvious test proves nothing. Probe's Notification only logs when op is opRemove and c equals Ref. If a holder withdraws and also sets Ref to nullptr, the log stays silent even if RemoveFreeNotification does nothing at all. Leaving Ref set would make the log sensitive again, but then a correct run leaves a dangling pointer in the probe.

So I count the opRemove calls separately, in a field called Removals that is raised before the comparison with Ref. Take a holder H that refers to A and then withdraws. If the withdrawal were broken, the present condition would compare A with a null Ref and log nothing, so the failure would pass unnoticed. With the counter, the same broken case gives Removals the value 1, and a check for 0 fails.

That test also keeps a second holder, O, which does not withdraw. Without O, a component that had stopped telling anyone would pass. With O, the expected log is "O forgets A" followed by "~A", so the test shows both that H is left out and that the remaining holder is still served.

For Destroying, the header says it runs once, first thing in Free() or the destructor, while the object is whole. The useful thing to pin down is its place relative to the notifications: "destroying A", then "H forgets A", then "~A". I do not claim to prove the "once" part in general. A call made from the base destructor would no longer reach Probe's override, so the log could not show it.

Logging Destroying unconditionally would put new entries into every exact log comparison that frees a probe. It would also force me to decide how an owner's Destroying is ordered against that of its children, which the header does not state. I therefore make it opt-in through a LogDestroying flag that is false by default, and I set it only on a standalone component. The override always calls TComponent::Destroying, so the base behaviour is unaffected.

Moving a component between owners is the next case. I take A out of Form with RemoveComponent, check that it has no owner and that Form's count is 0, and then insert it into Other. Freeing Form must log only "~Form", and freeing Other must log "~A" and then "~Other". If Form kept a stale entry for A, "~A" would show up too early, and the first comparison would fail.

I remove A explicitly before inserting it, and do not hand it straight to the second owner. The header does not say what InsertComponent does with a component that already has an owner, so a test of that would rest on a guess. For the same reason I do not assert anything about notifications that RemoveComponent may send to the old owner. The implementation probably sends some, but no probe in this test has a Ref, so the log is not affected either way.

The ownership test already checks that the count is 2 and that FindComponent finds B under "b", but it does not look at positions. I add that Components(0) is A and that B has index 1, which holds if the list keeps creation order, as it very probably does. Once A is freed, B must move to index 0 and "A" must no longer be found. A stale slot combined with a correct count would otherwise go unnoticed.

The bound is easy to state, because Components goes through std::vector::at. With one component left, Components(1) must throw std::out_of_range. That is why the test needs the stdexcept header. I check the standard type here and not the library's Exception, since the inline accessor does no translation.

In the naming test, the refused "EDIT1" is checked only for the throw. SetName throws inside Probe's constructor after the TComponent base has been built with an owner, so the base destructor has to take the half-built object out of the list again. A count of 1 right after the throw confirms that. I also create "EDIT1" under a different owner, which must succeed because the rule applies to siblings only. That owner is on the stack, so I free its child explicitly, as the test already does for the first owner.

The existing deferred test ends by checking that the queue is empty after "~B" and "~A", and its components have no part in ownership or references there. I add a case where A is owned by Form and referred to by H. Between DeferFree and ProcessDeferredFrees, Form must still find A, H's Ref must still point to it, and the log must be empty. Afterwards the count is 0, Ref is null, and the log reads "H forgets A", "~A". This matters because the header presents DeferFree as safe from inside a component's own event handlers, which only holds if the component really stays intact until then.

I leave out double deferral and the order in which several siblings are freed, because nothing documents them and a test would merely freeze whatever happens today. The comment at the top needs a few more lines, since a reader has to know why there is a counter beside the log and why the destroying entries appear in just one test. All existing comparisons keep their exact text, and the new probe members do nothing to gLog unless a test sets LogDestroying.

@@ -3,13 +3,16 @@
  * deferred freeing. Probe writes its Loaded calls and its destruction to the global gLog, and the
  * tests compare the order of those entries. Refer registers the probe with FreeNotification, so
  * the referred component's destruction calls Notification with opRemove and Ref is cleared. Tests
- * that check gLog clear it first because the log is shared.
+ * that check gLog clear it first because the log is shared. Unrefer withdraws the registration.
+ * Removals counts every opRemove a probe is told of, because the log shows only those about Ref.
+ * The Destroying call is logged only for a probe with LogDestroying set.
  */
 #include "platform/vcl/Component.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,26 @@
         // Registers this probe with c, so c tells it when it is destroyed.
         c->FreeNotification(this);
     }
+    // Takes the registration back; the referred component must still be alive.
+    void Unrefer() {
+        Ref->RemoveFreeNotification(this);
+        Ref = nullptr;
+    }
+    int Removals = 0;
+    bool LogDestroying = false;
     void Loaded() override {
         gLog.push_back("loaded " + Name());
         TComponent::Loaded();
     }
 
 protected:
+    void Destroying() override {
+        if (LogDestroying) gLog.push_back("destroying " + Name());
+        TComponent::Destroying();
+    }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opRemove) ++Removals;
         if (op == opRemove && c == Ref) {
             gLog.push_back(Name() + " forgets " + c->Name()); // the dying one is still whole
             Ref = nullptr;
@@ -53,12 +68,20 @@
     b->Refer(a);
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->FindComponent("b"), b);
+    // The owned list keeps the order of creation.
+    EXPECT_EQ(form->Components(0), a);
+    EXPECT_EQ(b->ComponentIndex(), 1);
     // A's owned sibling B is told first, then Outside, and only then does ~A run. A also leaves
     // form's list, so the count drops to 1.
     a->Free();
     EXPECT_EQ(outside->Ref, nullptr);
     EXPECT_EQ(b->Ref, nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
+    // B moves up into A's place, and nothing is left behind it.
+    EXPECT_EQ(form->FindComponent("A"), nullptr);
+    EXPECT_EQ(form->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_THROW(form->Components(1), std::out_of_range);
     EXPECT_EQ(gLog, (std::vector<std::string>{"B forgets A", "Outside forgets A", "~A"}));
     outside->Refer(b);
     gLog.clear();
@@ -93,11 +116,62 @@
     // Names clash regardless of case, so EDIT1 is refused while Edit1 exists and the constructor
     // throws. FindComponent also ignores case, as with "b" above.
     EXPECT_THROW(new Probe(&owner, "EDIT1"), Exception);
+    // The refused component has left the list again, and another owner may use the name.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    Probe other(nullptr, "Other");
+    EXPECT_NO_THROW(new Probe(&other, "EDIT1"));
+    other.DestroyComponents();
     a->SetName("Edit2");
     EXPECT_EQ(owner.FindComponent("edit2"), a);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
     // owner lives on the stack, so its children are freed explicitly here.
     owner.DestroyComponents();
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsNotSent) {
+    gLog.clear();
+    auto* a = new Probe(nullptr, "A");
+    auto* holder = new Probe(nullptr, "H");
+    auto* other = new Probe(nullptr, "O");
+    holder->Refer(a);
+    other->Refer(a);
+    holder->Unrefer();
+    a->Free();
+    // The log alone would not show a call to H, since its Ref is already empty.
+    EXPECT_EQ(holder->Removals, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O forgets A", "~A"}));
+    holder->Free();
+    other->Free();
+}
+
+TEST(ComponentTest, DestroyingRunsBeforeHoldersAreTold) {
+    gLog.clear();
+    auto* a = new Probe(nullptr, "A");
+    auto* holder = new Probe(nullptr, "H");
+    a->LogDestroying = true;
+    holder->Refer(a);
+    a->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroying A", "H forgets A", "~A"}));
+    holder->Free();
+}
+
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+    gLog.clear();
+    auto* form = new Probe(nullptr, "Form");
+    auto* other = new Probe(nullptr, "Other");
+    auto* a = new Probe(form, "A");
+    form->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    other->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), other);
+    EXPECT_EQ(other->FindComponent("A"), a);
+    // The old owner goes alone; A lives on until Other is freed.
+    form->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~Form"}));
+    gLog.clear();
+    other->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~A", "~Other"}));
 }
 
 TEST(ComponentTest, LoadedRunsDepthFirstAfterTheLoadingPhase) {
@@ -131,5 +205,24 @@
     EXPECT_FALSE(HasDeferredFrees());
 }
 
+TEST(ComponentTest, DeferredFreeLeavesOwnerAndHolderAloneUntilItRuns) {
+    gLog.clear();
+    auto* form = new Probe(nullptr, "Form");
+    auto* a = new Probe(form, "A");
+    auto* holder = new Probe(nullptr, "H");
+    holder->Refer(a);
+    a->DeferFree();
+    // A is still owned, still referred to and not yet destroyed.
+    EXPECT_EQ(form->FindComponent("A"), a);
+    EXPECT_EQ(holder->Ref, a);
+    EXPECT_TRUE(gLog.empty());
+    ProcessDeferredFrees();
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"H forgets A", "~A"}));
+    form->Free();
+    holder->Free();
+}
+
 } // namespace
 } // namespace vd::test
